When CreateDevice fails, a headless device's error text says only "CreateDevice failed", so a skipped test or a stopped benchmark doesn't show whether the renderer was unavailable, the parameters were wrong or memory ran out. The text should also give the result code in readable form.

When device creation fails, the code clears `h->device`, sets `h->error` to the fixed text "CreateDevice failed" and returns. The HRESULT in `hr` says why the call failed, but it is dropped at this point. The `error` field is meant to tell why the device could not be made, and tests are expected to print it with `GTEST_SKIP() << h->error`, so the fixed text defeats its purpose here. The cause matters in practice: a `D3DDEVTYPE_REF` device fails with `D3DERR_NOTAVAILABLE` where EGL offers no software device, which is a property of the machine, whereas `D3DERR_INVALIDCALL` would point to a mistake in the request.

I put the code into the existing error string, because `HeadlessDevice` has no field for an HRESULT and a string is what callers already print. A small file-local function, `ResultName`, turns the code into text. It returns the constant's name for the failures that creating a device can plausibly give: unavailable, invalid call, invalid argument, the two out-of-memory codes and the general `E_FAIL`. Printing the number alone would be shorter, but a reader would then have to look up 0x8876086A in the API header.

Any other code falls through to eight hexadecimal digits. The cast to `unsigned` matters for the format, since an HRESULT is a signed 32-bit integer and failures are negative. The text still begins with "CreateDevice failed", so a check for that prefix keeps working, while a comparison with the whole old string would not. `std::snprintf` needs `<cstdio>`.

For `D3DERR_NOTAVAILABLE` the present text is "CreateDevice failed", and the new one is "CreateDevice failed: D3DERR_NOTAVAILABLE". For `D3DERR_DEVICELOST`, which has no name in the function, the present text is the same, and the new one ends in "0x88760868". A test could request a REF device on a machine without a software EGL device and check that `ok()` is false and that the error contains `D3DERR_NOTAVAILABLE`.

@@ -3,9 +3,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/gl_device.h"
+
+namespace {
+
+// The constant's name for the failures device creation is likely to give, else the code in hex.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_FAIL: return "E_FAIL";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
 
 // Makes a device in stages, each recorded in the HeadlessDevice as soon as it exists: SDL video,
 // Direct3D object, hidden window, device. A failing stage returns early with the error text set,
@@ -66,7 +86,7 @@
         // Keeps ok() false and the destructor from releasing a pointer the failed call may have
         // left.
         h->device = nullptr;
-        h->error = "CreateDevice failed";
+        h->error = "CreateDevice failed: " + ResultName(hr);
         return h;
     }
     h->width = width;
